Particles born in the same step all start at one point with their full lifetime. A prewarmed looping system therefore appears as a fresh clump instead of one already running, and Simulate shows the same clump. A World-space system that emits by distance drops all the particles owed for a move at the object's new position.

Prewarm and Simulate should give the ages, positions and expiries of ordinary short frames. It is fine if fixed-seed results change there and if a stop action falls due within the simulated time. World-space distance emission should place its particles along the path travelled, with counts unchanged.

Step ages and moves the particles that already exist and only then emits. Its own comment says that a particle born in the step keeps its full lifetime and start position until the next one. For a frame of a few hundredths of a second that is a sound simplification. It fails when a single step stands for a long stretch of time, because every birth in that stretch is then treated as if it had happened at the very end.

Play does exactly this for prewarm: it calls Step once with main_.duration. Take a duration of 5, a rateOverTime of 10, a startLifetime of 5 and a startSpeed of 5, with no delay. The accumulator receives 50, so 50 particles are born together, and each has 5 seconds left and sits at its start position. Prewarm exists so that the system looks as if it has already been running, and this result looks like a single burst.

A shorter lifetime shows the same flaw in the count. With a startLifetime of 1 and the other values as before, the single step still leaves 50 particles, although a system played in short frames would hold only about 10. Simulate has the same problem, since it passes the whole of t to one Step call.

The single step also samples the settings too coarsely. The rate is evaluated once per chunk, at t0 / duration, so a rate curve in a prewarmed system is read at its first point and applied to the entire duration. Gravity is likewise evaluated once per step. Giving each newborn a corrected age after emission would repair the lifetimes, but it would leave both of these samples wrong.

I therefore want the long spans to go through Step as a run of short steps. Step keeps its rule about newborn particles, which is right for short steps, and Play and Simulate stop giving it spans that the rule cannot handle. Advance can keep handing its frame time to Step as it does now, so ordinary play does not change its timing. A small file-local template, InSlices, does the splitting and takes the step as a callable, because Step is private and both callers can wrap it in a lambda.

The slice length is 1/32 of a second, and the binary fraction is deliberate. Slices of 0.02 would add rounding errors to the accumulator, and a rate of 10 over one second could then end just below 10 and lose a particle. With 1/32, each slice adds exactly 0.3125 at that rate, and 32 slices add exactly 10. The remaining time also subtracts without error for usual spans, so a prewarm still finishes on the end of the duration.

In the first example the new code makes 160 slices. The first particle is born in the fourth slice, at 0.125 seconds, when the accumulator reaches 1.25. It then ages through the other 156 slices and ends with 0.125 seconds left, having moved 24.375 units if gravity is zero. The last particle is born in the final slice and still has its 5 seconds. The total remains 50, but the ages now cover the whole lifetime. With a startLifetime of 1, only the births of the last second survive, which leaves 10.

A fixed slice length alone would be unsafe for very long spans. The work would grow without limit, and a large enough float would no longer change when 1/32 is subtracted from it, so the loop would never end. For that reason the slice grows once a span would need more than 1024 of them, which happens beyond 32 seconds. Coarser spacing is acceptable there, because the number of calls stays bounded apart from a possible rounding remainder.

A span of zero needs care too. Simulate(0) calls Step(0) today, and that call can still complete pending work at the end of Step. InSlices uses a do-while loop, so a zero span still gives one Step call with zero. A span that fits in one slice also stays a single call with the same value.

The number of random draws changes for prewarm and Simulate. The rateOverTime evaluation draws once per chunk, so many slices use many draws where one long step used few. Two systems with the same seed and the same calls still agree with each other, but their particles differ from what that seed gives now. Saving the old sequence would mean keeping the single coarse rate sample, which is part of the fault.

Because particles can now expire inside a simulated span, a non-looping system can reach its stop action during Simulate. If that action disables the object, OnDisable presumably resets the playback state during the slices. Setting paused afterwards would leave a mark on a switched-off system, and the next Play would take the resume branch instead of starting a run. Simulate therefore compares isActiveAndEnabled before and after, and skips the pause only if the object was switched off in between. A system that was already inactive is still paused as before.

Distance emission produces the same kind of clump in space, and slicing does not help there. Step measures the distance from run_.lastPosition to the current position, adds the owed particles to the accumulator, and emits them all at the current position. With a rateOverDistance of 1, an empty accumulator, the shape disabled and a move from x = 0 to x = 4 in one step, four World particles appear at x = 4. The fraction left in the accumulator after each birth, divided by the amount this move added, says how far back along the path that birth belongs. In the example the remainders are 3, 2, 1 and 0, so the particles land at x = 1, 2, 3 and 4.

The shift applies to World systems only, since Local particles are stored relative to the object and have no path to lie along. EmitOne may refuse a birth when the system is full or the lifetime is zero, so I compare the particle count before and after the call and move the last particle only if one was added. The division is safe: the loop leaves less than 1 in the accumulator, so it can run again only when the move has added something. Rate-over-time births stay at the current position, because a teleported object would otherwise draw a streak of them. If the object has moved before a Simulate without restart, the whole move counts in the first slice, since Step reads the transform directly.

Tests should pin the prewarm example with its 50 particles and differing remainingLifetime values, and the short-lifetime case with 10. Simulate(1) at a rate of 10 should still give 10 particles with a long lifetime and leave the system paused. A further case should check that a Disable stop action reached during Simulate does not leave the system paused. For distance emission, the four positions above should hold in World space, and the count should match in Local space. Callers such as BallisticProjectile, which simply call Play(), need no change.

@@ -3,8 +3,9 @@
  * the particles fill. Advance scales the frame time and hands it to Step, which ages and moves
  * live particles, then spends the time on delay, rates and bursts, each new particle passing
  * through EmitOne. Stop ends emission and, unless told to clear, leaves the remaining particles to
- * later steps. FinishStop runs the stop action once no particle remains. All of this shares the
- * state in run_.
+ * later steps. FinishStop runs the stop action once no particle remains. Prewarming and Simulate
+ * cover a long span as a run of short steps, so their particles differ in age and place as they
+ * would after ordinary frames. All of this shares the state in run_.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // Physics lives in another module; particles fall with the engine's standard gravity.
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
+
+// Length of the short steps a long span is cut into, about that of a frame. A power of two keeps
+// the sums exact: a rate of 10 adds 0.3125 per slice and exactly 10 after 32 of them, where slices
+// of 0.02 could end just below 10 and lose a particle.
+constexpr float kSliceSeconds = 1.0f / 32.0f;
+// Spans that would need more slices than this, those over 32 s, get longer slices instead. This
+// bounds the work, and keeps a slice from being too small to change a large float.
+constexpr float kMaxSlices = 1024.0f;
+
+// Calls step with consecutive parts of seconds, the last one being whatever is left: 0.08 s gives
+// 0.03125, 0.03125 and 0.0175. A span of zero still makes one call, with zero.
+template <class StepFn> void InSlices(float seconds, const StepFn& step) {
+    const float longest = std::max(kSliceSeconds, seconds / kMaxSlices);
+    float left = seconds;
+    do {
+        const float slice = std::min(longest, left);
+        step(slice);
+        left -= slice;
+    } while (left > 0.0f);
+}
 } // namespace
 
 // Only the modes with two bounds use lerp: 0 gives the minimum and 1, the default, the maximum, so
@@ -107,7 +128,9 @@
         // run.
         run_.stopActionPending = false;
         if (main_.prewarm && main_.loop) {
-            Step(main_.duration);
+            // In a single step every particle would be born at its end, all with a full lifetime
+            // and at the start position, and a rate curve would be read at its first point only.
+            InSlices(main_.duration, [this](float slice) { Step(slice); });
         }
     }
     if (withChildren) {
@@ -169,8 +192,10 @@
     }
 }
 
-// Calls Step directly, so simulationSpeed does not scale t and an earlier pause does not block it.
-// Without restart, a system that is not playing only ages and moves its particles.
+// Goes to Step without Advance, so simulationSpeed does not scale t and an earlier pause does not
+// block it. Without restart, a system that is not playing only ages and moves its particles.
+// Particles born early in t age, move and may die within it, so a run that ends inside t can reach
+// its stop action here.
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
     if (restart) {
         run_.particles.clear();
@@ -178,9 +203,14 @@
         run_.playing = true;
         run_.emitting = true;
     }
-    Step(std::max(0.0f, t));
-    // Simulating leaves the system paused at the simulated time, so it can be inspected there.
-    run_.paused = true;
+    const bool wasActive = isActiveAndEnabled();
+    InSlices(std::max(0.0f, t), [this](float slice) { Step(slice); });
+    // Simulating leaves the system paused at the simulated time, so it can be inspected there. The
+    // exception is a stop action that switched the object off on the way: a pause set on top of
+    // that would make the next Play resume a finished run instead of starting a new one.
+    if (!wasActive || isActiveAndEnabled()) {
+        run_.paused = true;
+    }
     if (withChildren) {
         for (ParticleSystem* child : Children()) {
             child->Simulate(t, false, restart);
@@ -327,7 +357,8 @@
 }
 
 // Existing particles are handled before emission, so one born in this step keeps its full lifetime
-// and start position until the next.
+// and start position until the next. That is only a good likeness while dt is short; a caller with
+// a long span to cover divides it with InSlices.
 void ParticleSystem::Step(float dt) {
     // Age and move what is alive.
     const float gravity = main_.gravityModifier.Evaluate(
@@ -362,9 +393,12 @@
                     std::max(0.0f, emission_.rateOverTime.Evaluate(t0 / duration, Random01())) *
                     chunk;
                 const Vector3 here = transform()->position();
-                run_.distanceAccumulator +=
+                // Kept for placing the distance particles below, as lastPosition moves on here.
+                const Vector3 wayBack = run_.lastPosition - here;
+                const float owedForMove =
                     std::max(0.0f, emission_.rateOverDistance.Evaluate(t0 / duration, 0.5f)) *
                     Vector3::Distance(here, run_.lastPosition);
+                run_.distanceAccumulator += owedForMove;
                 run_.lastPosition = here;
                 while (run_.emitAccumulator >= 1.0f) {
                     // Spent even if EmitOne refuses, so a full system builds up no backlog to
@@ -372,9 +406,21 @@
                     run_.emitAccumulator -= 1.0f;
                     EmitOne(t1 / duration);
                 }
+                const bool alongPath =
+                    main_.simulationSpace == ParticleSystemSimulationSpace::World;
                 while (run_.distanceAccumulator >= 1.0f) {
                     run_.distanceAccumulator -= 1.0f;
+                    const std::size_t before = run_.particles.size();
                     EmitOne(t1 / duration);
+                    // What is still owed tells how far back this particle became due: at a rate of
+                    // 1, a move from x = 0 to x = 4 leaves 3, 2, 1 and 0 and so places them at 1,
+                    // 2, 3 and 4. EmitOne may have added nothing, and then there is nothing to
+                    // shift. The division is safe, as less than 1 was left before this move and
+                    // only a move that added something gets here.
+                    if (alongPath && run_.particles.size() > before) {
+                        run_.particles.back().position +=
+                            wayBack * (run_.distanceAccumulator / owedForMove);
+                    }
                 }
                 run_.burstCycles.resize(emission_.bursts.size(), 0);
                 for (std::size_t i = 0; i < emission_.bursts.size(); ++i) {
